Package texts are mostly plain ASCII, yet both conversions between UTF-8 and Windows-1252 treat each ASCII character as if it needed converting, and the line-break pass copies its text byte by byte. WithCrLf also reserves too little room whenever it has to insert a CR, so its buffer can be reallocated on ordinary multi-line text. Please make the two conversions fast on long stretches of ASCII and WithCrLf fast on the text between line breaks, with enough room reserved up front. Results must stay identical, including what `bad` reports for malformed UTF-8 and unstorable characters.

Utf8ToCp1252 calls Decode for each character and gets back a std::optional<char32_t>, even when the character is a single byte below 0x80. Such a byte has the same value in UTF-8 and in Windows-1252, so the output byte equals the input byte. For the mostly Western text that these functions probably handle, nearly all of the work therefore goes into characters that need no conversion. Cp1252ToUtf8 has the same shape: it visits one byte at a time and passes each one through Encode, although only bytes from 0x80 up change.

The natural unit of work is the ASCII run, not the character. If I can find the end of a run cheaply, the whole run can go to the output with one append, and the existing per-character code only has to deal with what follows. Both conversions need the same question answered, so one helper, AsciiEnd, serves them: given a position, it returns the index of the first non-ASCII byte at or after it, or the size of the text if there is none.

AsciiEnd tests eight bytes at once. A byte is ASCII exactly when its top bit is clear, so one AND with 0x8080808080808080 answers for a whole uint64_t, and byte order does not matter because I only ask whether any top bit is set. I load the word with std::memcpy, since the position inside a string_view need not be aligned. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact end. The condition s.size() - at >= sizeof word keeps the load inside the text, and the subtraction cannot wrap because both callers pass a position below the size.

I considered replacing the linear search in kHigh with a sorted table instead. The comment at the top says that only 0x80 to 0x9F go through it, which means a few punctuation marks and letters rather than the bulk of a text. A faster lookup there would leave the cost of ordinary letters and spaces untouched, so I keep the search as it is. That comment does say that text is converted one character at a time, which stops being true, so I correct it.

Take the UTF-8 text "0123456789€", which is 13 bytes. Today Decode runs eleven times, ten of them for digits. With the run copy, AsciiEnd accepts the first eight bytes as one word, sees that only five bytes remain, steps over "8" and "9" singly and returns 10. Ten bytes are appended together, and Decode runs once, at position 10, for E2 82 AC. The result is the same ten digits followed by the byte 0x80.

Error reporting in Utf8ToCp1252 must not move. An ASCII byte can be neither malformed nor unstorable, so skipping Decode for it can never hide an error. A stray continuation byte or a truncated sequence has its top bit set, so AsciiEnd stops in front of it and Decode sees it at the same position as before. The first bad character is still the one reported through `bad`, because the text is still consumed strictly from left to right. If the text ends inside a run, the loop has to stop before Decode, which reads a byte at its position.

In Cp1252ToUtf8 the inner loop handles consecutive bytes from 0x80 up and hands back to AsciiEnd at the next ASCII byte. Its bytes are known to be at least 0x80, so the choice between kHigh and the byte's own value needs only the comparison with 0xA0. I leave the reserve at the input size. A non-ASCII byte still makes the output outgrow it, but how much room is needed depends on how many such bytes there are and which ones they are, and pure ASCII already fits exactly.

WithCrLf has a different problem, because the interesting byte there is LF. It reserves text.size(), which is too small as soon as one CR is inserted, and it pushes every byte separately. I use std::string_view::find to jump from LF to LF and append the text between insertions in one piece. The number of LFs is an upper bound on the CRs to insert, so counting them first gives a sufficient reserve. Text that already uses CR LF reserves one spare byte per line, which is a small price for avoiding a reallocation.

For "a\r\nb\nc" the present loop reserves 6 bytes, makes six passes and pushes seven bytes. The new loop counts two LFs and reserves 8. It skips the LF at index 2 because a CR precedes it, then appends "a\r\nb" and a CR at index 4, and finally appends "\nc". Both give "a\r\nb\r\nc". The pending text starts at the LF itself after an insertion, so "\n\n" also works: the second LF sees an LF before it, not a CR, and gets its own CR.

The existing tests already cover a round trip through Cp1252ToUtf8 and back, and WithCrLf with lone, doubled and leading breaks. What deserves pinning down in addition is the word boundary in AsciiEnd: a non-ASCII character after 7, 8 and 9 ASCII bytes, in both directions, and a text that ends exactly on a multiple of eight. A malformed byte and an unstorable character after a long ASCII run should still yield nullopt, with -1 and the code point respectively in `bad`.

@@ -1,5 +1,6 @@
 /*
- * Converts text between UTF-8 and Windows-1252 one character at a time. Bytes below 0x80 and from
+ * Converts text between UTF-8 and Windows-1252. Runs of bytes below 0x80 are the same in both and
+ * are copied whole; every other character is converted by itself. Bytes below 0x80 and from
  * 0xA0 to 0xFF equal their code points. Only 0x80 to 0x9F go through kHigh, which is searched
  * linearly when encoding and indexed when decoding. Utf8ToCp1252 stops at the first malformed
  * sequence or unstorable character and reports it through `bad`. WithCrLf works on bytes and is
@@ -7,8 +8,10 @@
  */
 #include "cp1252.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace scrpack {
 
@@ -67,6 +70,23 @@
     return cp;
 }
 
+// Index of the first non-ASCII byte at or after `at`, or the size of the text when there is none.
+// `at` must not lie past the end.
+size_t AsciiEnd(std::string_view s, size_t at) {
+    // A byte is ASCII exactly when its top bit is clear, so one test covers eight bytes, whatever
+    // the byte order.
+    constexpr uint64_t kTopBits = 0x8080808080808080;
+    uint64_t word = 0;
+    while (s.size() - at >= sizeof word) {
+        std::memcpy(&word, s.data() + at, sizeof word);
+        if (word & kTopBits) break;
+        at += sizeof word;
+    }
+    // Fewer than eight bytes are left, or the run ends within the next eight.
+    while (at < s.size() && uint8_t(s[at]) < 0x80) ++at;
+    return at;
+}
+
 // Writes at most three bytes. Its inputs are single bytes or kHigh entries, and all of them are
 // below 0x10000.
 void Encode(char32_t cp, std::string& out) {
@@ -88,6 +108,11 @@
     std::string out;
     out.reserve(utf8.size());
     for (size_t at = 0; at < utf8.size();) {
+        // ASCII is always valid and storable, so a run of it needs no decoding.
+        const size_t end = AsciiEnd(utf8, at);
+        out.append(utf8.substr(at, end - at));
+        at = end;
+        if (at == utf8.size()) break;
         const std::optional<char32_t> cp = Decode(utf8, at);
         if (!cp) {
             // -1 cannot be a code point, so callers can tell malformed UTF-8 from an unstorable
@@ -108,22 +133,33 @@
 std::string Cp1252ToUtf8(std::string_view cp1252) {
     std::string out;
     out.reserve(cp1252.size());
-    for (const char c : cp1252) {
-        const auto b = uint8_t(c);
-        // Only 0x80 to 0x9F differ from their code points; every other byte is its own code point.
-        Encode(b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : char32_t(b), out);
+    for (size_t at = 0; at < cp1252.size();) {
+        const size_t end = AsciiEnd(cp1252, at);
+        out.append(cp1252.substr(at, end - at));
+        // Then the bytes from 0x80 up, until the next ASCII run.
+        for (at = end; at < cp1252.size(); ++at) {
+            const auto b = uint8_t(cp1252[at]);
+            if (b < 0x80) break;
+            // Only 0x80 to 0x9F differ from their code points; every byte above is its own.
+            Encode(b < 0xA0 ? kHigh[b - 0x80] : char32_t(b), out);
+        }
     }
     return out;
 }
 
 std::string WithCrLf(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
+    // At most one CR is inserted per LF.
+    out.reserve(text.size() + size_t(std::count(text.begin(), text.end(), '\n')));
+    size_t from = 0;  // start of the text not yet copied
+    for (size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n', lf + 1)) {
         // An LF gets a CR only when none precedes it: "a\r\nb\nc" becomes "a\r\nb\r\nc".
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out.push_back('\r');
-        out.push_back(text[i]);
+        if (lf > 0 && text[lf - 1] == '\r') continue;
+        out.append(text.substr(from, lf - from));
+        out.push_back('\r');
+        from = lf;
     }
+    out.append(text.substr(from));
     return out;
 }
 
